Looking up a part by name fails when the ZIP stores that name in a slightly different form. Some writers store "xl\workbook.bin" or "/xl/workbook.bin", and asking the archive for "xl/workbook.bin" then gives nothing, so an otherwise sound workbook looks as if its parts are missing. The same happens when the requested name has backslashes or a leading slash and the stored one does not. Lookup should treat these forms as the same part. An entry whose stored name matches the request apart from ASCII case must still win, and archives that open today must keep opening.

`Archive::Find` lowercases the requested name with `platform::AsciiLower` and looks it up in `index_`, and `Index` fills that map with the lowercased name of each entry exactly as the directory stores it. ASCII case is therefore the one difference between request and stored name that the lookup forgives. Any other difference in spelling ends in `nullptr`, which a caller cannot tell apart from a part that really is absent.

Two such differences matter for office files. ZIP names are meant to use forward slashes, but a writer that builds them from Windows paths can leave backslashes in. OPC part names formally begin with a slash while the matching ZIP names do not, so a writer that mixes up the two forms stores the slash as well. In both cases the content is intact and only the name is unusual. `package.cpp` asks for `_rels/.rels` near the start of opening a package, so an archive that stores `_rels\.rels` probably fails before any workbook data is looked at.

The simplest remedy would be to normalise every key in `Index` and every request in `Find`, but that has a cost I do not want. `Index` throws when `index_.emplace` finds a key already taken, so an archive holding both `xl/a.bin` and `xl\a.bin` would suddenly be refused as having duplicate names, although it opens today. It would also make it impossible to reach the second of those entries by its own name. So I keep the stored names as the primary keys and add the normalised spelling as a second key where it differs.

The order of filling matters. If the extra key went in during the existing loop, a stored `xl\a.bin` that comes first in the directory would claim `xl/a.bin`, and the real `xl/a.bin` after it would then trigger the duplicate error. I therefore add the extra keys in a second loop, once all stored names are present. `emplace` leaves an existing key alone, so a stored name always beats a derived one. If two oddly spelled entries derive the same name, the first in directory order gets it. The second loop ignores the result of `emplace`, so it adds no new reason to refuse an archive.

The request needs the same treatment, because a relationship target may itself be written with backslashes or arrive with its leading slash. `Find` first tries the lowercased request as it does now, and tries the normalised form when that misses. Requests that succeed today take the same first lookup and get the same entry. I put the conversion in one file-local helper used by both functions, so that the two sides cannot drift apart.

Take an archive with the single entry `_rels\.rels`. Under the present lines `index_` holds just the key `_rels\.rels`, and `Find("_rels/.rels")` returns `nullptr`. Under the new lines the second loop also maps `_rels/.rels` to index 0, and the same call returns that entry. In the other direction, take an entry `xl/workbook.bin` and the request `/xl/Workbook.bin`. The lowercased request `/xl/workbook.bin` misses both before and after, but now the retry with `xl/workbook.bin` finds the entry.

There are a few edge cases in the helper. It returns `std::nullopt` for an empty name and for a name that has neither a leading slash nor a backslash, so ordinary names cost no extra key. It removes one leading slash, not a whole run of them, since one is all that the OPC form explains. A name that is just a slash would become empty, and an empty string names no part, so that also gives `std::nullopt`. A name in a legacy double-byte encoding may contain the backslash byte as half of a character. Such an entry gains a meaningless extra key, which does no harm because its stored name still works and takes precedence.

The entry that `Find` returns is untouched, so its `name` keeps the stored spelling. That is right for copying an archive faithfully, but it means a caller must not assume that `name` equals what it asked for, which was already so for case. `rewrite.cpp` looks up the part to replace through `source.Find(r.name)`, and it still has to be checked that it goes on with the entry it gets back and does not compare names again.

Tests should pin down both directions: a stored backslash name and a stored leading slash found by the normal spelling, and the odd spellings finding a normally stored entry. One more should hold `xl\a.bin` followed by `xl/a.bin`, and check that the archive opens and that each name returns its own entry. A name that matches no spelling must still give `nullptr`.

@@ -3,10 +3,16 @@
  * constructor reads the directory from the file; the other takes a directory already known and
  * opens nothing. Both finish with Index, on which Find depends. The open file is shared through
  * file_, which CloseFile drops and File opens again when a part is next read.
+ *
+ * Some writers store part names with backslashes or a leading slash. Such entries are indexed
+ * under the usual spelling too, and Find accepts either; the entries keep their names as stored.
  */
 #include "engine/zip/archive.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/deflate/deflate.h"
 #include "engine/zip/directory.h"
@@ -16,6 +22,22 @@
 #include "platform/text.h"
 
 namespace engine::zip {
+
+namespace {
+
+// The usual spelling of a part name in a ZIP file, with forward slashes and none at the start:
+// "xl\workbook.bin" and "/xl/workbook.bin" both give "xl/workbook.bin". nullopt where the name is
+// spelled so already, or where nothing would be left of it.
+std::optional<std::string> UsualSpelling(const std::string& name) {
+    if (name.empty() || (name.front() != '/' && name.find('\\') == std::string::npos)) return std::nullopt;
+    std::string usual = name;
+    std::replace(usual.begin(), usual.end(), '\\', '/');
+    if (usual.front() == '/') usual.erase(0, 1);
+    if (usual.empty()) return std::nullopt;
+    return usual;
+}
+
+}  // namespace
 
 Archive::Archive(const std::filesystem::path& path) : path_(path) {
     file_ = std::make_shared<detail::InputFile>(path_);
@@ -46,10 +68,22 @@
         if (!index_.emplace(platform::AsciiLower(e.name), i).second)
             throw Error("同じ名前のエントリが複数あります (" + e.name + ")");
     }
+    // Only now that every stored name is in: emplace leaves a key that is there alone, so a stored
+    // name wins over a respelled one, and of several respelled alike the first in the directory
+    // does. That is no duplicate to refuse, as each is still found by its stored name.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (std::optional<std::string> usual = UsualSpelling(platform::AsciiLower(entries_[i].name)))
+            index_.emplace(std::move(*usual), i);
+    }
 }
 
 const Entry* Archive::Find(std::string_view name) const {
-    const auto it = index_.find(platform::AsciiLower(name));
+    const std::string key = platform::AsciiLower(name);
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+        // The name asked for may be the oddly spelled one, as a relationship's target can be.
+        if (const std::optional<std::string> usual = UsualSpelling(key)) it = index_.find(*usual);
+    }
     // The pointer leads into entries_, so it must not outlive the archive's entries.
     return it == index_.end() ? nullptr : &entries_[it->second];
 }
